A full key read that steps row by row, as a sorted query probably does, grows its key list from nothing on each run. Reads done in one step make room from the previous count. Row-by-row full reads should do so too, so that reopening large sets avoids repeated copying.

readKeysInOneStep asks the connection for keyCountHint, reserves that many keys plus a margin, and calls noteKeyCount when it succeeds. The stepping loop in readKeysOf does neither. It pushes keys into a vector with no room reserved there, so a large result reallocates and copies the list several times. Because the count is not recorded either, the next run of the same query starts just as blind. Sorted queries probably take this loop, since they do not fit the one-step form, and each requery then pays the cost again.

The connection already keeps counts by SQL text, so I use that instead of a separate count(*), which would run the query an extra time. The margin formula moves into a small helper that both paths call, so they cannot drift apart. The row-by-row path records its count under keySql, while the one-step path keeps using its own statement text.

The limit matters. A read with a limit of 2048 may stop early, so its size says nothing about the whole query, and reserving for the whole query would waste memory. Both the reservation and the recording therefore apply only when limit is negative. In that case the break on limit cannot happen, and getting past the error check means every key was read. A failed read returns before the count is recorded. A query whose parameters differ between runs may reserve too much or too little, but the one-step path already accepts that, and it affects capacity alone.

Suppose a stepped query gave 100000 keys last time. At present the next full run reserves nothing in this loop; afterwards it reserves 106314 places before the first step. With no earlier count the hint is 0 and the vector grows as it does today. A test should check that a full sorted read leaves keyCountHint for its key query equal to the number of keys, that a limited read leaves the hint untouched, and that a second read returns the same keys in the same order.

@@ -127,6 +127,14 @@
     return readKeysOf(m_set.tr.keySql, m_set.params, on, out, limit, complete);
 }
 
+// Makes room in out for the keys that sql gave when it last ran on the
+// connection on, and a little more for rows added since.
+static void makeRoomForKeys(const ConnectionImpl& on, const QString& sql, std::vector<qint64>& out)
+{
+    if (const qint64 hint = on.keyCountHint(sql); hint > 0)
+        out.reserve(size_t(hint + hint / 16 + 64));
+}
+
 Status RecordsetKeys::readKeysOf(const QString& keySql, const Params& params, ConnectionImpl& on, std::vector<qint64>& out,
                                  qint64 limit, bool* complete)
 {
@@ -141,6 +149,9 @@
     StatementGuard g(p.value());
     for (int i = 0; i < params.size(); ++i)
         bindValue(g.get(), i + 1, params[i]);
+    // Only a read of every key: one with a limit may stop long before.
+    if (limit < 0)
+        makeRoomForKeys(on, keySql, out);
     int rc;
     while ((rc = sqlite3_step(g.get())) == SQLITE_ROW) {
         if (qint64(out.size()) == limit)
@@ -151,6 +162,8 @@
         out.clear();
         return on.lastError(rc, keySql);
     }
+    if (limit < 0)
+        on.noteKeyCount(keySql, qint64(out.size()));
     *complete = rc == SQLITE_DONE;
     return {};
 }
@@ -186,9 +199,7 @@
     if (!s)
         return s.error();
     StatementGuard& g = s.value();
-    // A little more room than the last time, for rows added since.
-    if (const qint64 hint = ci.keyCountHint(sql); hint > 0)
-        out.reserve(size_t(hint + hint / 16 + 64));
+    makeRoomForKeys(ci, sql, out);
     ci.keySink = &out;
     const int rc = sqlite3_step(g.get());
     ci.keySink = nullptr;
